The tests of the libsecret store ask the keyring itself only one thing: how many items match after a second save. A store that put items outside the default collection, or gave a replaced secret a new item, would pass. So would one that answered from memory after the user deleted an entry in a keyring manager. Please have the tests look at the keyring directly before the first save, after saves, after a replacement and after a removal, and cover an entry deleted outside the store. These are promises the store makes to its users.

The present helper, itemCountOnBus, sends SearchItems to the Secret Service for one service and account and returns the number of unlocked plus locked matches. It is used once, after the second save for alice, where the expected count is 1. Everything else around it is judged through the store's own load and accounts, so the store largely vouches for itself.

A count says how many items match, but not which item it is or where it lies. The store's header promises more than that: items go to the default collection, and a save replaces the secret in place rather than by removing the item first. Neither promise can be checked with a number. The object paths that SearchItems returns carry the missing information, and the helper already receives them and throws them away.

Take the replacement as an example. Suppose the first save creates an item at /org/freedesktop/secrets/collection/login/1, and a faulty store answers the second save by creating .../login/2 and then deleting .../login/1. The present helper returns 1 and the check passes. With paths, the list before is {".../login/1"} and the list after is {".../login/2"}, so the comparison fails. With the correct behaviour both lists are equal, and equality with a one-element list still implies that there is exactly one item.

This comparison has a limit that I want to be honest about. A store that deletes the item first and then creates a new one could get the same path back, if the keyring reuses identifiers. The path check would then not notice. It is still strictly stronger than the count, because a differing path always proves a new item, and the comment in the test should claim no more than that.

So I turn the helper into itemsOnBus, which returns the paths as a QStringList. It still joins both lists of the reply, because a locked duplicate must not escape. Keeping the count function beside it would give two helpers for one query, and the size of the list replaces the count wherever only a number matters.

Two further questions need the bus as well: which collection is the default one, and how to delete an item without the store. ReadAlias with "default" answers the first, and Delete on the item's path does the second. All three calls share the connection, the bus name and the handling of a bad reply, so I put those into callOnBus and keep the comment about when Qt opens the shared session connection there. That timing rule now applies to every helper.

The handling of a bad reply needs some care. Today a reply without exactly two arguments gives -1, which no real count equals. That test of the size is sufficient for SearchItems, but ReadAlias and Delete each return one argument, and a D-Bus error usually carries its message as one argument too. A size check alone would let an error text through as if it were an object path. callOnBus therefore checks the reply type as well as the size before it returns anything.

On such a reply callOnBus records a failure and returns an empty list. The -1 has no natural equivalent in a list of paths, and I do not need one: the EXPECT_EQ inside the helper has already failed the test, so an empty list that happens to match an expectation cannot turn it green. Where a test needs the first path, it asserts the size beforehand, so first() is never called on an empty list.

For the location check I compare prefixes. If ReadAlias answers /org/freedesktop/secrets/collection/login, then alice's item must start with that path followed by a slash. The slash matters, since a collection called login2 would otherwise match too. If no default collection exists, the service answers "/", the prefix becomes "//", and the check fails as it should. I ask for the alias after the first save, when a default collection certainly has to exist.

In the existing test, the keyring is asked before the first save and must hold nothing for alice. After the other accounts are saved, the entry of the second service must be one item different from alice's first one, and alice's own item must be untouched. The Japanese account must also be found by its exact name, which shows that the attribute itself is stored correctly and not merely translated back by accounts.

After the removal, the keyring must hold no item for the first service and alice, while the second service keeps the same path as before. The present load check already shows that the second secret is readable, but not that the item stayed where it was. An empty load result likewise says only what the store reports, whereas an empty search says that the secret's item is really gone.

The deletion outside the store deserves a test of its own. A user can open a keyring manager and delete an entry while the program runs. The test saves two accounts, loads the second so that the store has seen its secret "old", and then deletes that item over D-Bus. Afterwards load must give std::nullopt, accounts must list only the other account, and remove must not throw. Saving "new" must then produce one item again. A store that remembered "old" would fail at the first of these steps.

That test uses its own service name, because all tests in one process share a single private keyring that is kept until the application object is destroyed. Without a separate name, its items would mix with those the earlier test leaves behind, and the exact list of accounts would depend on which tests ran. It starts the keyring through START_PRIVATE_KEYRING_OR_SKIP, so a machine without the daemons skips it and CI fails it, under the same rule as before.

I considered reading the secret itself over D-Bus too, to compare the stored bytes. That needs a session and a structured reply type, and the header does not say how the bytes are represented in the item, so such a check would pin down something nobody promises. I also leave out a locked keyring, because unlocking may wait for a prompt that no one answers in a test. What remains rests on the documented behaviour of the store and of the Secret Service interface, and no production code has to change for it.

@@ -10,7 +10,9 @@
 #include <QDBusReply>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +25,64 @@
 const QString kService = QStringLiteral("com.kesuno.daymosaic.oauth");
 const QString kOtherService = QStringLiteral("com.kesuno.daymosaic.zoom");
 
-// How many items the keyring itself holds for (service, account), asked over D-Bus without our store.
-int itemCountOnBus(const QString& service, const QString& account) {
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Calls the keyring itself over D-Bus, without our store, and returns the arguments of the reply. An
+// error, or a reply without `expectedSize` arguments, fails the test and gives an empty list.
+QVariantList callOnBus(const QString& path, const QString& interfaceName, const QString& method,
+                       const QVariantList& arguments, int expectedSize) {
     // Qt opens this shared connection once per process, at the first call, with the bus address
     // the environment holds then. Call the helper after the private keyring has been started.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().size(), expectedSize) << method.toStdString();
+    // EXPECT_EQ does not leave the function. The type is checked too, because an error may carry its
+    // message as an argument, which must not be taken for a result.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != expectedSize) {
+        return {};
+    }
+    return reply.arguments();
+}
+
+// The object paths of the items the keyring holds for (service, account).
+QStringList itemsOnBus(const QString& service, const QString& account) {
     // QtDBus can marshal the map only once its type is registered, so this must come before the
     // call is sent. Registering again on a later call does no harm.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> attributes{{QStringLiteral("service"), service},
                                       {QStringLiteral("account"), account}};
-    call << QVariant::fromValue(attributes);
-    const QDBusMessage reply = bus.call(call);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // EXPECT_EQ above does not leave the function, so an error reply gets this far with fewer
-    // arguments than at(0) and at(1) need. The -1 equals no real count, so the caller's comparison
-    // fails as well.
-    if (reply.arguments().size() != 2) {
-        return -1;
-    }
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    // Locked items count too, so a duplicate cannot hide by being locked.
-    return static_cast<int>(unlocked.size() + locked.size());
+    const QVariantList reply = callOnBus(kSecretsPath, kServiceInterface, QStringLiteral("SearchItems"),
+                                         {QVariant::fromValue(attributes)}, 2);
+    // The reply holds the unlocked and the locked items. Locked ones count too, so a duplicate
+    // cannot hide by being locked.
+    QStringList paths;
+    for (const QVariant& part : reply) {
+        const auto items = qdbus_cast<QList<QDBusObjectPath>>(part);
+        for (const QDBusObjectPath& item : items) {
+            paths.append(item.path());
+        }
+    }
+    return paths;
+}
+
+// The object path of the default collection; "/" when the keyring has none.
+QString defaultCollectionOnBus() {
+    const QVariantList reply = callOnBus(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"),
+                                         {QStringLiteral("default")}, 1);
+    return qdbus_cast<QDBusObjectPath>(reply.value(0)).path();
+}
+
+// Deletes an item without our store, as a keyring manager does.
+void deleteOnBus(const QString& item) {
+    const QVariantList reply =
+        callOnBus(item, QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"), {}, 1);
+    // Any other path would be a prompt that the user has to answer first.
+    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(reply.value(0)).path(), QStringLiteral("/"));
 }
 
 // Works on its own copy and orders by code unit, so "Alice" (0x41) comes before "bob" (0x62) and
@@ -71,19 +105,30 @@
     // reported by an exception.
     EXPECT_EQ(awaitTask(store.load(kService, alice)), std::nullopt);
     EXPECT_TRUE(awaitTask(store.accounts(kService)).isEmpty());
+    EXPECT_EQ(itemsOnBus(kService, alice), QStringList());
 
     awaitTask(store.save(kService, alice, QByteArray("first")));
+    const QStringList aliceItems = itemsOnBus(kService, alice);
+    ASSERT_EQ(aliceItems.size(), 1);
+    EXPECT_TRUE(aliceItems.first().startsWith(defaultCollectionOnBus() + QLatin1Char('/')))
+        << aliceItems.first().toStdString() << " is not in the default collection";
     awaitTask(store.save(kService, alice, binary));
     // The value starts with a NUL, so a store that handled it as a C string would give back
     // nothing.
     EXPECT_EQ(awaitTask(store.load(kService, alice)), binary);
     // load returns a single value even if two items match, so only the keyring itself can show a
-    // duplicate.
-    EXPECT_EQ(itemCountOnBus(kService, alice), 1) << "a save must replace the item, not add a second one";
+    // duplicate. A different path would mean that a new item took the place of the first.
+    EXPECT_EQ(itemsOnBus(kService, alice), aliceItems)
+        << "a save must replace the secret in place, not add a second item";
 
     awaitTask(store.save(kService, bob, QByteArray("bob's")));
     awaitTask(store.save(kService, japanese, QByteArray("taro's")));
     awaitTask(store.save(kOtherService, alice, QByteArray("zoom")));
+    const QStringList otherItems = itemsOnBus(kOtherService, alice);
+    EXPECT_EQ(otherItems.size(), 1);
+    EXPECT_NE(otherItems, aliceItems) << "each service has an item of its own";
+    EXPECT_EQ(itemsOnBus(kService, alice), aliceItems);
+    EXPECT_EQ(itemsOnBus(kService, japanese).size(), 1);
     EXPECT_EQ(sorted(awaitTask(store.accounts(kService))), (QStringList{alice, bob, japanese}));
     EXPECT_EQ(awaitTask(store.accounts(kOtherService)), QStringList{alice});
     EXPECT_EQ(awaitTask(store.load(kOtherService, alice)), QByteArray("zoom"));
@@ -96,10 +141,41 @@
     EXPECT_EQ(sorted(awaitTask(store.accounts(kService))), (QStringList{bob, japanese}));
     EXPECT_EQ(awaitTask(store.load(kOtherService, alice)), QByteArray("zoom"))
         << "another service's item stays";
+    EXPECT_EQ(itemsOnBus(kService, alice), QStringList());
+    EXPECT_EQ(itemsOnBus(kOtherService, alice), otherItems);
 
     // Removing what is not there is not an error.
     EXPECT_NO_THROW(awaitTask(store.remove(kService, alice)));
     EXPECT_NO_THROW(awaitTask(store.remove(QStringLiteral("com.kesuno.daymosaic.none"), bob)));
+}
+
+TEST(LibsecretSecretStore, FollowsTheKeyringWhenAnItemIsDeletedOutsideTheStore) {
+    START_PRIVATE_KEYRING_OR_SKIP();
+    LibsecretSecretStore store;
+    // A service of its own, because the tests of one process share the keyring and its items.
+    const QString service = QStringLiteral("example.deleted-outside");
+    const QString kept = QStringLiteral("kept");
+    const QString deleted = QStringLiteral("deleted");
+
+    awaitTask(store.save(service, kept, QByteArray("stays")));
+    awaitTask(store.save(service, deleted, QByteArray("old")));
+    // The store has read the secret once, so an answer from memory would show below.
+    EXPECT_EQ(awaitTask(store.load(service, deleted)), QByteArray("old"));
+
+    const QStringList items = itemsOnBus(service, deleted);
+    ASSERT_EQ(items.size(), 1);
+    deleteOnBus(items.first());
+    ASSERT_EQ(itemsOnBus(service, deleted), QStringList());
+
+    EXPECT_EQ(awaitTask(store.load(service, deleted)), std::nullopt);
+    EXPECT_EQ(awaitTask(store.accounts(service)), QStringList{kept});
+    EXPECT_NO_THROW(awaitTask(store.remove(service, deleted)));
+    EXPECT_EQ(awaitTask(store.load(service, kept)), QByteArray("stays"));
+
+    // With nothing left to replace, a save creates the item again.
+    awaitTask(store.save(service, deleted, QByteArray("new")));
+    EXPECT_EQ(itemsOnBus(service, deleted).size(), 1);
+    EXPECT_EQ(awaitTask(store.load(service, deleted)), QByteArray("new"));
 }
 
 TEST(LibsecretSecretStore, ReportsAnUnreachableServiceAndStoresNothingElsewhere) {
